The sample builder states the same facts about its index databases several times. Each index row is written by hand with its ID repeated as OCode, the material and quota indexes spell out the same region heading and child entry, and the two library folder names of the data folder are typed again wherever a path is built. A slip in one copy still compiles and gives a wrong order or a path that does not match. State each of these facts once. The databases, folders and paths that a build produces must stay exactly as they are.

buildIndex takes its content as a list of QVariantList, and each inner list must follow the column order ID, ParentID, OCode, Name, WithFileName. In every call here OCode has the same value as ID, so the author of a row types that number twice. A QVariantList accepts any number of values of any type, which means that a row such as {3, 1, 2, ...} compiles and simply gives entry 3 the order number of entry 2.

The second repetition is in buildLibraries. The material index and the quota index have the same shape: entry 1 is the heading "示例地区" with no file, and entry 2 is its child and names the library file. The existing comment says so in words, but the code writes both lists out in full. Only the folder, the index name, the title of entry 2 and the file name differ.

The third repetition is the folder names. "材料库/" and "定额库/" below dataPath appear in SampleLayout for the library files, in buildLibraries for the indexes and the "换算库/" subfolder, and in BuildSample where the folders are created. These places have to agree. EnsureIndexDatabase is declared not to create the folder and to throw a PriceError when it is missing, so a different spelling in one place ends either in a failed build or in an index that lies apart from its library.

For the rows I introduce a small struct, IndexEntry, with ID, ParentID, Name and WithFileName. It has no OCode member, and buildIndex puts the ID into that column when it makes the QVariantList. The column list and the values then stand next to each other in one function, so a caller no longer has to know the column order. The remarks about ParentID 0 and the empty WithFileName move to the members that they describe.

I considered keeping QVariantList and inserting OCode at position 2 inside buildIndex. That removes the repeated number but leaves callers with untyped rows whose third value no longer matches the third column, which is harder to read than today. An OCode member with a default is also possible, but no entry here needs an order that differs from its ID, so it would be an option without a user. The struct does not catch everything: a swapped ID and ParentID still compile, because both are qint32.

For the two library indexes I add buildLibraryIndex, which writes the heading and the child and leaves the rest to buildIndex. The price index keeps its direct call to buildIndex, because it has two price files under one year and a second, empty year, which is a different shape. I also leave the titles as literals. kLibraryName starts with the region and ends in ".KXCJ", while the index title is "建设工程材料库(2024)", so deriving one from the other needs string cutting that is less clear than the literal.

The folder names become the constants kMateFolder and kQuotaFolder beside the bare file names. SampleLayout already joins kLibraryName and kQuotaName, which are namespace-scope QString constants of the same kind, so the new constants bring no new initialisation concern. The list of folders in BuildSample also contains "Temp/升级/定额库/", but that one lies under appPath and not under the data folder. It only happens to share a name, so I leave it as it is and let the comment on the constants say that they belong to the data folder.

Take entry 2 of the material index. Today the call passes {2, 1, 2, "建设工程材料库(2024)", kLibraryName}, and that list is inserted as it stands. With the struct the call ends up with the entry {2, 1, "建设工程材料库(2024)", kLibraryName}, and buildIndex turns it into a row with the values 2, 1, 2, the title and the file name. The integers remain int values inside QVariant, since qint32 is int. For the heading "2023年" of the price index, {4, 0, 4, "2023年", QString()} becomes {4, 0, "2023年", QString()} and is stored as 4, 0, 4, the name and the same null QString, so whatever the database layer does with a null string today it still does.

The paths can be checked in the same way. If dataPath is "x/造价资料/", mateLibrary is "x/造价资料/材料库/" followed by kLibraryName under the present lines, and the constant gives the same text. The "换算库/" folder is now joined from kQuotaFolder and its own name, which again yields "定额库/换算库/" below dataPath. No signature outside the anonymous namespace changes, so callers of SampleLayout and BuildSample are not affected.

A test should pin down the stored result and not the helpers, which are local to this file. Reading ID, ParentID, OCode, Name and WithFileName from the three index databases after a build, and comparing them with the present values, covers the conversion. The quota index needs some care, because the catalogue adds entries 3 and 4 to it later, so the check there should look at entries 1 and 2 by ID. It is also worth checking that mateLibrary and deLibrary exist in the same folders as their indexes, since that is the agreement the constants protect.

@@ -46,6 +46,10 @@
 const QString kBasePriceName = QStringLiteral("2024年基期价格.KXJG");
 const QString kMarketPriceName = QStringLiteral("2024年第二季度信息价.KXJG");
 
+// The two library folders below the data folder; each holds its libraries and their index.
+const QString kMateFolder = QStringLiteral("材料库/");
+const QString kQuotaFolder = QStringLiteral("定额库/");
+
 // "keyinfo" in the folder "schema" becomes "schema/keyinfo.sql"; the result keeps the order of
 // p_Names.
 QStringList schemaFiles(const QString &p_SchemaDir, const QStringList &p_Names)
@@ -73,19 +77,39 @@
     db.close();
 }
 
-// An index database of a data folder: the empty template of "System/" with the rows added.
+// One entry of an index database. It has no OCode of its own: buildIndex stores the ID there too,
+// so ordering by either gives the same sequence.
+struct IndexEntry
+{
+    qint32 ID = 0;
+    qint32 ParentID = 0;  // 0 marks a top entry
+    QString Name;
+    QString WithFileName; // empty for a heading that stands for no file
+};
+
+// An index database of a data folder: the empty template of "System/" with the entries added.
 void buildIndex(const QString &p_Folder, const QString &p_IndexName, const QString &p_AppPath,
-                const QList<QVariantList> &p_Rows)
-{
+                const QList<IndexEntry> &p_Entries)
+{
+    dao::TableRows index{QStringLiteral("Index"), {"ID", "ParentID", "OCode", "Name", "WithFileName"}, {}};
+    for (const IndexEntry &e : p_Entries)
+        index.rows << QVariantList{e.ID, e.ParentID, e.ID, e.Name, e.WithFileName};
     // With the old index gone first, no rows of an earlier build can stay beside the new ones,
     // which carry the same IDs.
     removeOld(p_Folder + p_IndexName);
     EnsureIndexDatabase(p_Folder, p_IndexName, p_AppPath);
     dao::Database db = OpenDB(p_Folder + p_IndexName);
-    // The values of each row must follow this column order. In the calls below ParentID 0 marks a
-    // top entry, and a heading that stands for no file has an empty WithFileName.
-    dao::insertRows(db, {{QStringLiteral("Index"), {"ID", "ParentID", "OCode", "Name", "WithFileName"}, p_Rows}});
+    dao::insertRows(db, {index});
     db.close();
+}
+
+// The index of a library folder: entry 1 is the region heading and entry 2, its child, names the
+// library file.
+void buildLibraryIndex(const SampleFolders &p_F, const QString &p_LibraryFolder, const QString &p_IndexName,
+                       const QString &p_Title, const QString &p_FileName)
+{
+    buildIndex(p_F.dataPath + p_LibraryFolder, p_IndexName, p_F.appPath,
+               {{1, 0, QStringLiteral("示例地区"), QString()}, {2, 1, p_Title, p_FileName}});
 }
 
 dao::TableRows keyInfo(const QList<QPair<QString, QString>> &p_Codes)
@@ -152,17 +176,13 @@
                   {keyInfo({{"Key", kDEKey},
                             {"Name", "示例地区房屋建筑与装饰工程消耗量定额(2024)"},
                             {"WithMateKey", kMateKey}})});
-    CreatePath(p_F.dataPath + QStringLiteral("定额库/换算库/"));
-
-    // Entry 1 is the region heading and entry 2, its child, names the library file. The quota
-    // index below has the same shape, and the catalogue later adds entries 3 and 4 under its
-    // heading.
-    buildIndex(p_F.dataPath + QStringLiteral("材料库/"), QStringLiteral("MateIndex.mdb"), p_F.appPath,
-               {{1, 0, 1, QStringLiteral("示例地区"), QString()},
-                {2, 1, 2, QStringLiteral("建设工程材料库(2024)"), kLibraryName}});
-    buildIndex(p_F.dataPath + QStringLiteral("定额库/"), QStringLiteral("DEIndex.mdb"), p_F.appPath,
-               {{1, 0, 1, QStringLiteral("示例地区"), QString()},
-                {2, 1, 2, QStringLiteral("房屋建筑与装饰工程消耗量定额(2024)"), kQuotaName}});
+    CreatePath(p_F.dataPath + kQuotaFolder + QStringLiteral("换算库/"));
+
+    // The catalogue later adds entries 3 and 4 under the heading of the quota index.
+    buildLibraryIndex(p_F, kMateFolder, QStringLiteral("MateIndex.mdb"),
+                      QStringLiteral("建设工程材料库(2024)"), kLibraryName);
+    buildLibraryIndex(p_F, kQuotaFolder, QStringLiteral("DEIndex.mdb"),
+                      QStringLiteral("房屋建筑与装饰工程消耗量定额(2024)"), kQuotaName);
 }
 
 // Both price files list the same resources under the same IDs; p_Market decides whether a row
@@ -195,10 +215,10 @@
     // Entries 2 and 3 name the two files just built. Entry 4 is a second year with nothing below
     // it, so the index also shows an empty heading.
     buildIndex(p_F.priceFolder, kPriceIndexName, p_F.appPath,
-               {{1, 0, 1, QStringLiteral("2024年"), QString()},
-                {2, 1, 2, QStringLiteral("2024年基期价格"), kBasePriceName},
-                {3, 1, 3, QStringLiteral("2024年第二季度信息价"), kMarketPriceName},
-                {4, 0, 4, QStringLiteral("2023年"), QString()}});
+               {{1, 0, QStringLiteral("2024年"), QString()},
+                {2, 1, QStringLiteral("2024年基期价格"), kBasePriceName},
+                {3, 1, QStringLiteral("2024年第二季度信息价"), kMarketPriceName},
+                {4, 0, QStringLiteral("2023年"), QString()}});
 
     // A user's own price file with a few negotiated prices.
     removeOld(p_F.userPriceFile);
@@ -236,8 +256,8 @@
     f.appPath = f.root + QStringLiteral("程序/");
     f.dataPath = f.root + QStringLiteral("造价资料/");
     f.workDBFullName = f.root + QStringLiteral("示例办公楼工程.mdb");
-    f.mateLibrary = f.dataPath + QStringLiteral("材料库/") + kLibraryName;
-    f.deLibrary = f.dataPath + QStringLiteral("定额库/") + kQuotaName;
+    f.mateLibrary = f.dataPath + kMateFolder + kLibraryName;
+    f.deLibrary = f.dataPath + kQuotaFolder + kQuotaName;
     f.priceFolder = f.dataPath + kPriceRootName + kMateKey + QLatin1Char('/');
     // These two are bare names, unlike the other file members: join them to priceFolder before
     // opening.
@@ -284,8 +304,8 @@
     for (const char *folder : {"用户数据/我的价格文件/", "用户数据/我的费用文件/", "Temp/升级/材料价格/",
                                "Temp/升级/定额库/", "Temp/升级/费用/"})
         CreatePath(f.appPath + QString::fromUtf8(folder));
-    CreatePath(f.dataPath + QStringLiteral("材料库/"));
-    CreatePath(f.dataPath + QStringLiteral("定额库/"));
+    CreatePath(f.dataPath + kMateFolder);
+    CreatePath(f.dataPath + kQuotaFolder);
 
     // System files come first for their templates; libraries and prices come before the parts that
     // append to them.
